«Нагрузка из файла…» lists only the file's measured points. To work at a resonance, the user has to find where the reactance changes sign and guess the frequency between the two points.

After the points, the list should offer a resonance for each pair of neighbouring points with loads whose reactances have opposite signs. Each should show its frequency and load and say whether it is series or parallel. When there are any, the prompt should say where to find them, and the fields' tooltips should name the one chosen. Point rows, typed frequencies and the starting row stay as they are.

The list is built today by walking `load.Points` and pushing `ItemText(p)` for each one, so a row always stands for a measured point. `Choose` relies on that: it finds the answer among `items` and uses the position as an index into `load.Points`. Any other text goes to `measured::ReadFrequency`. A resonance almost never falls exactly on a sweep point, so the frequency a user of an antenna or a filter most often wants has no row.

The load at that frequency can already be had, because `measured::LoadAt` interpolates between two points. What is missing is the frequency itself. The user has to scan the rows for a change from "- j" to "+ j", estimate the crossing by hand, type it, and correct it when the reactance does not come out as zero. The program holds both impedances and can solve this exactly under its own interpolation rule.

`ResonanceBetween` therefore takes two neighbours and solves for zero reactance on the straight line between their impedances. With reactances `xa` and `xb`, the fraction of the way from the first to the second is `xa / (xa - xb)`. I use `std::lerp` rather than writing the sum out, because its result cannot go past the far end through rounding. That matters at the last point of the file: a frequency even slightly above it would be outside the band, and `LoadAt` would refuse it while the list is still being built.

Take a file with 40 - j20 Ом at 1 ГГц and 60 + j20 Ом at 1,2 ГГц. At present the list has two rows, and the user must work out 1,1 ГГц. With the new code the fraction is -20 / (-40) = 0,5, the frequency is 1,1 ГГц, and a third row reads «последовательный резонанс на 1,1 ГГц: 50,0 + j0,0 Ом». Choosing it should put 50 and 0 into the fields.

The opposite direction works the same way. With 100 + j60 Ом at 2 ГГц and 80 - j20 Ом at 2,4 ГГц, the fraction is 60 / 80 = 0,75, so the crossing is at 2,3 ГГц with 85 Ом. The reactance falls through zero there, which is the usual sign of a parallel resonance, while a rising one marks a series resonance. The two call for different treatment, so the row says which it is. The sign of the first neighbour's reactance is enough to tell them apart.

The condition asks for strictly opposite signs. A point whose own reactance is exactly zero already has its row, and a purely resistive file would otherwise repeat every one of its points as a resonance. A pair in which either point has no load is skipped before its reactances are read. `LoadAt` refuses that stretch in any case, so a row there could only lead to an error.

A row now needs its own frequency, because its position no longer identifies a point. `TOffer` keeps the frequency, the text and the words for the tooltip together, and `Choose` looks for the offer with the given text and takes its `Hz`. The alternative is to keep `items` and test whether the index lies beyond `load.Points`, but that would mean computing the crossings a second time or carrying a parallel vector. For a point's row the frequency is still `p.Hz`, so the result is the same as before, including the refusal of an open circuit by `LoadAt`.

I put the resonances after all the points rather than between their neighbours. Then `selected`, which is counted in `load.Points`, remains a valid row number, and the list still starts at the first point with a load. In a sweep of a thousand points a row in the middle would also be easy to miss, while the end of the list is one key away. The user has to know to look there, so the prompt gets «; резонансы в конце списка», but only when the list is longer than the points. For a file without crossings the question is exactly today's.

The load in the row comes from `LoadAt` rather than from my own formula, so the row and the fields cannot disagree. My formula assumes that the interpolation is linear in frequency. The description of `LoadAt` speaks of the straight line between the impedances, so this is probably right, but it is worth confirming with a test. Rounding can leave a tiny remainder in the reactance, which should disappear at the tenth of an ohm that the row shows.

In the tooltip, `Where` now starts with the resonance's name and continues with the interpolation text, for example «, последовательный резонанс, интерполировано между 1 ГГц и 1,2 ГГц». For a point or a typed frequency `note` is empty, so those tooltips keep their wording. Typing 1,1 ГГц by hand gives the same load without the name. I leave it so, because the user asked for a frequency and not for a resonance.

A noisy sweep of a nearly resistive load can change sign many times, and each change gives a row. There is always one fewer pair than there are points, so the list at most roughly doubles, and the extra rows stay below the measured ones. I prefer that to a threshold, which would hide real narrow resonances. How many digits `FrequencyText` prints for a crossing that is not a round number still has to be checked. The chosen `Hz` is kept unrounded either way.

Tests should pin down both examples, checking the row, the fields and the name in the tooltip. A file without a sign change should give the same rows and the same prompt as now. A pair with an open circuit on one side, and a point with exactly zero reactance, should add no row. One more case should put an open circuit first and a crossing later, and check that the starting row is still the first point with a load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr char kFilter[] = "Файлы Touchstone (*.s1p *.s2p *.ts)";
 constexpr char kPrompt[] = "Частота: точка файла или своя, между точками";
 constexpr char kOpenItem[] = "холостой ход, точка не используется";
+// Follows kPrompt when the list has resonances.
+constexpr char kResonancePrompt[] = "; резонансы в конце списка";
+constexpr char kSeriesResonance[] = "последовательный резонанс";
+constexpr char kParallelResonance[] = "параллельный резонанс";
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -52,7 +57,8 @@
 struct TChosen {
     double Hz = 0;
     measured::TLoadAtFrequency Load;
-    std::string Where; // what the fields' tooltips add: the points interpolated between
+    // What the fields' tooltips add: the resonance's name, the points interpolated between.
+    std::string Where;
 };
 
 // The point's item: «1,5 ГГц: 35,2 - j12,4 Ом», or what a point without a load is.
@@ -60,20 +66,63 @@
     return measured::FrequencyText(p.Hz) + ": " + (p.Ohms ? OhmsText(*p.Ohms) : kOpenItem);
 }
 
-// The item chosen is its point; any other text is a frequency, read, within the band. A
+// A row of the list: the frequency it stands for, its text, and what the tooltips say of it
+// before the points interpolated between (a resonance's name; nothing for a point).
+struct TOffer {
+    double Hz = 0;
+    std::string Text;
+    std::string Note;
+};
+
+// The frequency between the neighbours `a` and `b` where the reactance is zero on the
+// straight line between their impedances. Nothing unless both have loads with reactances
+// of opposite signs: a point whose own reactance is zero is in the list already.
+std::optional<double> ResonanceBetween(const measured::TMeasuredPoint& a,
+                                       const measured::TMeasuredPoint& b) {
+    if (!a.Ohms || !b.Ohms) return {};
+    const double xa = a.Ohms->imag(), xb = b.Ohms->imag();
+    const bool rises = xa < 0 && xb > 0, falls = xa > 0 && xb < 0;
+    if (!rises && !falls) return {};
+    return std::lerp(a.Hz, b.Hz, xa / (xa - xb)); // never beyond b, the band's end perhaps
+}
+
+// The list's rows: the file's points, each at its own number, then the resonances between
+// them, both by ascending frequency.
+std::vector<TOffer> Offers(const measured::TMeasuredLoad& load) {
+    std::vector<TOffer> offers;
+    for (const measured::TMeasuredPoint& p : load.Points)
+        offers.push_back({p.Hz, ItemText(p), ""});
+    for (std::size_t i = 1; i < load.Points.size(); ++i) {
+        const measured::TMeasuredPoint& before = load.Points[i - 1];
+        const auto hz = ResonanceBetween(before, load.Points[i]);
+        if (!hz) continue;
+        // The reactance rises through zero at a series resonance, falls at a parallel one.
+        const std::string name =
+            before.Ohms->imag() < 0 ? kSeriesResonance : kParallelResonance;
+        offers.push_back({*hz,
+                          name + " на " + measured::FrequencyText(*hz) + ": " +
+                              OhmsText(measured::LoadAt(load, *hz).Ohms),
+                          ", " + name});
+    }
+    return offers;
+}
+
+// The row chosen is its frequency; any other text is a frequency, read, within the band. A
 // point without a load, or a frequency between it and its neighbour, is refused.
-TChosen Choose(const measured::TMeasuredLoad& load, const std::vector<std::string>& items,
+TChosen Choose(const measured::TMeasuredLoad& load, const std::vector<TOffer>& offers,
                const std::string& answer) {
-    const auto item = std::find(items.begin(), items.end(), answer);
-    const double hz = item != items.end() ? load.Points[std::size_t(item - items.begin())].Hz
-                                          : measured::ReadFrequency(answer);
+    const auto offer = std::find_if(offers.begin(), offers.end(),
+                                    [&](const TOffer& o) { return o.Text == answer; });
+    const bool listed = offer != offers.end();
+    const double hz = listed ? offer->Hz : measured::ReadFrequency(answer);
+    const std::string note = listed ? offer->Note : std::string();
     const measured::TLoadAtFrequency at = measured::LoadAt(load, hz);
-    if (!at.Interpolated) return {hz, at, ""};
+    if (!at.Interpolated) return {hz, at, note};
     const auto next =
         std::upper_bound(load.Points.begin(), load.Points.end(), hz,
                          [](double f, const measured::TMeasuredPoint& m) { return f < m.Hz; });
     return {hz, at,
-            ", интерполировано между " + measured::FrequencyText((next - 1)->Hz) + " и " +
+            note + ", интерполировано между " + measured::FrequencyText((next - 1)->Hz) + " и " +
                 measured::FrequencyText(next->Hz)};
 }
 
@@ -87,19 +136,22 @@
     measured::TMeasuredLoad load = measured::ReadTouchstoneFile(*path);
     if (load.Points.empty()) throw tk::Exception("В файле «" + FileName(*path) + "» нет точек.");
 
+    const std::vector<TOffer> offers = Offers(load);
     std::vector<std::string> items;
-    for (const measured::TMeasuredPoint& p : load.Points)
-        items.push_back(ItemText(p));
-    // The field starts with the first point that has a load.
+    for (const TOffer& o : offers)
+        items.push_back(o.Text);
+    // The field starts with the first point that has a load; its row is its number.
     const auto first =
         std::find_if(load.Points.begin(), load.Points.end(),
                      [](const measured::TMeasuredPoint& p) { return p.Ohms.has_value(); });
     const std::size_t selected =
         first == load.Points.end() ? 0 : std::size_t(first - load.Points.begin());
-    const auto answer = f.Application->AskChoice({kTitle, kPrompt, items, selected});
+    std::string prompt = kPrompt;
+    if (offers.size() > load.Points.size()) prompt += kResonancePrompt;
+    const auto answer = f.Application->AskChoice({kTitle, prompt, items, selected});
     if (!answer) return;
 
-    const TChosen chosen = Choose(load, items, *answer);
+    const TChosen chosen = Choose(load, offers, *answer);
     const theory::TComplex z = chosen.Load.Ohms;
     const double larger = std::max(std::fabs(z.real()), std::fabs(z.imag()));
     const std::string re = FieldNumber(z.real(), larger), im = FieldNumber(z.imag(), larger);
